`inspect_window` is hard to check against the rules it applies. The steps that read, trim and reject a title sit inline among the other tests. The exception for the app-window bit is repeated in three separate conditions, with the layered-and-transparent rule, which ignores that bit, placed between them. A reader has to combine these conditions to learn which windows count. Make the title rule and the extended-style and owner rules each readable as one unit, with the app-window exception stated once. The same windows must be accepted, with the same titles.

`inspect_window` is a chain of rejections, and most links are short: one query, one condition, one return. Two links are longer. The title link asks for the length, reads the text, converts and trims it, and then compares it with the shell titles, with three separate returns on the way. The extended-style link reads the style bits and then spreads one rule over four conditions.

The style part is the real awkwardness. `!app_window` is repeated in the tool-window test, the no-activate test and the owner test. The test for `kLayered` together with `kTransparent` stands between the second and third of these, and it is the one that does not honour the app-window bit. The comment above explains this correctly, but the conditions do not have that shape. Somebody adding another style bit has to notice by hand whether the exception applies to it.

I want the code to follow the comment: the unconditional rejection comes first, then the app-window bit accepts, and then the tool, no-activate and owner conditions apply to what remains. That is easiest with early returns in a function of its own, because inside `inspect_window` an early "accept" cannot be a return; the cloaking test and others still follow. `passes_style_and_owner_rules` therefore returns a bool, and the caller turns false into `std::nullopt`.

The reordering is safe because each of the four conditions leads to the same `std::nullopt`. Moving the layered-and-transparent test to the front cannot change the answer, only which condition gives it. With that test out of the way, the other three are all of the form "some property and not `app_window`". They are therefore equivalent to accepting when the bit is set and otherwise requiring that none of the properties holds. `kToolWindow` and `kNoActivate` can share one mask, since either bit alone is enough to reject.

Take a window whose extended style holds `kToolWindow` and `kAppWindow` and whose owner is 5. Today `app_window` is true, so the tool test and the owner test both let it through. In the new function the layered test does not apply, and the app-window bit returns true. If the same window also has `kLayered` and `kTransparent`, today's third condition rejects it, and the new first condition returns false. With no extended bits and owner 5, today's owner test rejects it, and the new final return gives false because the owner is not `os::kNoWindow`.

One small difference lies in the queries themselves. Today `owner` is asked for any window that reaches the fourth condition, even when the app-window bit makes the answer irrelevant. In the new form that query is skipped for a window with the bit. `WindowQueries` describes its members as answers that change no window, so dropping an unused answer affects no result. A test double that counts calls to `owner` could notice it, which I consider unlikely but worth checking.

For the title I use `app_window_title`, which returns an optional string. The title is both a test and a value needed at the end for the `WindowCandidate`, so a bool would force a second read or an output parameter. The body keeps the present sequence: a length of zero or less gives nothing, the text is read into `length + 1` units, a failed read gives nothing, and the trimmed text is compared with `kShellTitles`. For the raw title "  Notes " the length is 8, the buffer is 9 units, and both forms yield "Notes". For " Program Manager " both trim first and then reject.

Both functions belong in the anonymous namespace next to `contains`, not in `Discovery`. They need only the `WindowQueries` object and the handle, and no other state of the class, so private members would enlarge the class declaration for no benefit. Passing the queries by non-const reference is necessary because the interface's members are not const. The file-local placement also leaves the public functions that the watcher and the launch code call as they are.

In `inspect_window` the title becomes an optional, so building the `WindowCandidate` has to move from `*title`. The early return on an empty optional comes well before that, so the dereference is always valid there. The title test still comes before the class test, and the style test still comes before cloaking, so a window rejected early triggers no later queries. I leave the class-name test and the cloaking test inline, because each is already a single condition.

The existing discovery tests should pass without change, since the accepted windows and their titles are the same. A table of style combinations would pin the rule down well: each of tool, no-activate and owned with and without the app-window bit, and layered plus transparent with the bit set, which must still be rejected. Layered alone and transparent alone, on an unowned window with no other bits, must still pass. For titles, I would cover text made only of whitespace and a shell title with surrounding spaces.

@@ -46,6 +46,34 @@
 template<std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The window's title without surrounding Unicode whitespace; nothing when no text is left or when
+// it is one of the shell titles, which are compared exactly after trimming.
+std::optional<std::string> app_window_title(os::WindowQueries& queries, WindowHandle window)
+{
+    const int length = queries.window_text_length(window);
+    if (length <= 0)
+        return std::nullopt;
+    const auto raw_title = queries.window_text(window, length + 1);
+    if (!raw_title)
+        return std::nullopt;
+    std::string title = text::trim_unicode_whitespace(text::utf16_to_utf8_lossy(*raw_title));
+    if (title.empty() || contains(kShellTitles, title))
+        return std::nullopt;
+    return title;
+}
+
+// A window both layered and transparent is rejected whatever its other bits; tool, no-activate
+// and owned windows count only with the app-window bit.
+bool passes_style_and_owner_rules(os::WindowQueries& queries, WindowHandle window)
+{
+    const std::uint32_t ex = queries.window_ex_style(window);
+    if ((ex & os::ex_style::kLayered) && (ex & os::ex_style::kTransparent))
+        return false;
+    if (ex & os::ex_style::kAppWindow)
+        return true;
+    return !(ex & (os::ex_style::kToolWindow | os::ex_style::kNoActivate)) && queries.owner(window) == os::kNoWindow;
 }
 
 } // namespace
@@ -99,33 +127,15 @@
     if (m_queries.window_style(window) & os::style::kChild)
         return std::nullopt;
 
-    const int length = m_queries.window_text_length(window);
-    if (length <= 0)
-        return std::nullopt;
-    auto raw_title = m_queries.window_text(window, length + 1);
-    if (!raw_title)
-        return std::nullopt;
-    // A title made only of Unicode whitespace trims to empty and is rejected, as are the shell
-    // titles, which are compared exactly after trimming.
-    std::string title = text::trim_unicode_whitespace(text::utf16_to_utf8_lossy(*raw_title));
-    if (title.empty() || contains(kShellTitles, title))
+    auto title = app_window_title(m_queries, window);
+    if (!title)
         return std::nullopt;
 
     std::string class_name = text::utf16_to_utf8_lossy(m_queries.class_name(window).value_or(u""));
     if (contains(kShellClasses, class_name))
         return std::nullopt;
 
-    // Tool, no-activate and owned windows count only with the app-window bit; a window both
-    // layered and transparent is rejected whatever its bits.
-    const std::uint32_t ex = m_queries.window_ex_style(window);
-    const bool app_window = ex & os::ex_style::kAppWindow;
-    if ((ex & os::ex_style::kToolWindow) && !app_window)
-        return std::nullopt;
-    if ((ex & os::ex_style::kNoActivate) && !app_window)
-        return std::nullopt;
-    if ((ex & os::ex_style::kLayered) && (ex & os::ex_style::kTransparent))
-        return std::nullopt;
-    if (m_queries.owner(window) != os::kNoWindow && !app_window)
+    if (!passes_style_and_owner_rules(m_queries, window))
         return std::nullopt;
     if (m_queries.cloaked(window).value_or(0) != 0)
         return std::nullopt;
@@ -155,7 +165,7 @@
     if ((own_name && lower_name == *own_name) || contains(kExcludedExecutables, lower_name))
         return std::nullopt;
 
-    return WindowCandidate { std::move(title), std::move(class_name), std::move(identity.process_name),
+    return WindowCandidate { std::move(*title), std::move(class_name), std::move(identity.process_name),
         std::move(identity.exe_path), pid, minimized, maximized };
 }
 
